The lab tests for parallel search describe the adapter without carrier closely but say little about the adapters that work. In the JSON list, eth0 and eth2 are checked only for their carrier flag, so a missing index or a wrong address would pass. In the text table, eth0 passes as soon as its row lacks "no carrier". There is also no case for a PC whose adapters all have carrier. Please pin down index and address for the working adapters, and cover a PC where both adapters are searched and the trace names neither as skipped.

The checks on the adapter list are lopsided. For nc0 the three-adapter test asserts a false carrier, a null index and the address 10.99.0.10. For eth0 and eth2 it asserts only that carrier is true. The null index of nc0 means something only if an adapter with carrier does have an index, and no assertion here says so.

A small example shows the gap. Suppose the list returned eth0 with carrier true, index null and ip "10.99.0.10". The present lines accept this, because they read nothing but the carrier flag. I want that entry to fail twice, once for the null index and once because the address should be 192.168.0.10, which the lab gets through --pc-addr. The same applies to eth2 and 192.168.2.10.

The table test has the same weakness in another form. It sets eth0 to true when a row containing " eth0 " does not contain "no carrier". A row that begins with "-" and shows a foreign address would satisfy that. The nc0 branch just below asks for a leading "-", the address and the words "no carrier (not searched)", so the live row deserves the mirror image: no leading "-", its own address, and no mention of a missing carrier.

To check the address of eth0 in the table, the test has to know it. At present that lab is started with only --no-carrier and --scale, so the address of eth0 comes from whatever the lab script uses by default. I would rather set it than depend on a default in another file. Passing --pc-addr with 192.168.0.10/24 and --gateway off, the same options that the three-adapter test uses, makes the expected value part of the test itself. The scale of 0.05 can stay, since this test only lists adapters.

The missing case is a PC without any dead adapter. The header says that the search names the skipped adapter in its trace, but that is only half of the behaviour. If the carrier test were wrong in the other direction, a working adapter might be reported as skipped, and a lab that always contains nc0 is a poor place to notice it. A lab with two live adapters and no --no-carrier option gives a clean statement: the trace must not contain "has no carrier" at all.

Absence alone would be a weak assertion, because an empty trace also lacks that text. The new case therefore asks for exactly two occurrences of "RecvProc Start." and two of "Find Write:", one of each per adapter. It also asks for one camera from each segment and a total of 2 in the counters. If eth2 were skipped, the Dock camera would be missing and the counts would drop to 1, so the failure would point at the cause from several sides.

I use one version-2 camera per segment. The three-adapter test already covers version-1 cameras and their titles, which depend on a further HTTP request, and repeating that here would add a dependency without saying anything about carrier. The search length is not at issue either, so the lab can run at a scale of 0.2. I prefer that to 0.05 because the cameras presumably still answer over a real network stack, and a somewhat longer window leaves room on a busy machine.

The order of the two commands in the new script matters a little. The exit code that runInLab returns is that of the script, so it comes from the last command. I put the search first and the adapter list last, because the table test already relies on the adapters command ending with 0. A failed search does not slip through, since its JSON section then does not hold the two expected cameras. The adapter list in this lab must contain exactly two entries, both with carrier, index and address.

Two tests now need the same loops, so I move these into helpers in the anonymous namespace. One collects the cameras by MAC address, fails on a duplicate, and compares the result with the expected addresses. The harness has camerasByMac, which looks like a ready substitute, but it assigns into the map, so a camera listed twice would silently collapse into one entry. Using it would lose the check on duplicates, which is central to a search that runs on two adapters at once. The emplace call with its "twice:" message has to survive the move.

The camera helper compares the size of the map with the number of expected addresses and then looks for each address. For the five cameras of the three-adapter test this gives the same conditions as today: five entries, each of the five addresses present, none twice. The separate check that counters.total is 5 stays where it is, and so do the two title checks. On a size mismatch the message prints the search document instead of the whole script output, which is the relevant part.

A second helper maps the JSON adapters by interface name, and a third checks one live adapter. The third takes a non-const json reference on purpose. If an interface is missing, byName["eth0"] creates a null value, and the non-const operator[] turns it into an object whose fields are null. The expectations then fail normally with a readable message, whereas the const operator would throw on a null value. The size assertion still comes first, with 3 entries in one test and 2 in the other.

The header comment should describe the added case and the checks on live adapters, as it is the summary a reader starts from. The one thing I infer and cannot derive from these assertions is that a live adapter always carries an index. The existing comment says that the adapter without carrier is shown without one, and the table puts "-" at the start of its row, so this is very probably the contract. I still want to run the lab cases once on a machine with root, because they are skipped elsewhere unless CI is set.

@@ -1,7 +1,9 @@
 // A PC with three adapters: two on segments of their own with cameras, one without carrier.
 // The search covers both live adapters at once, lists every camera once (version-1 cameras
 // completed over HTTP through the adapter they answered on), names the skipped adapter in its
-// trace, and takes about one pass of real time; `adapters` shows the one without carrier.
+// trace, and takes about one pass of real time; `adapters` shows the one without carrier, and
+// the live ones with an index and their own address. Where both adapters of a PC have carrier,
+// both are searched and the trace names none as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,30 @@
         log += ss.str();
     }
     return log;
+}
+
+// The cameras of a search by their MAC address: exactly those of `macs`, each listed once.
+std::map<std::string, json> expectEachOnce(const json& search,
+                                           const std::vector<std::string>& macs) {
+    std::map<std::string, json> cams;
+    for (const auto& c : search["cameras"])
+        EXPECT_TRUE(cams.emplace(c["mac"].get<std::string>(), c).second) << "twice: " << c;
+    EXPECT_EQ(cams.size(), macs.size()) << search;
+    for (const auto& mac : macs) EXPECT_EQ(cams.count(mac), 1u) << mac;
+    return cams;
+}
+
+std::map<std::string, json> adaptersByName(const json& list) {
+    std::map<std::string, json> byName;
+    for (const auto& a : list["adapters"]) byName[a["interface"].get<std::string>()] = a;
+    return byName;
+}
+
+// An adapter that can be searched is listed with carrier, an index and its own address.
+void expectLive(json& adapter, const std::string& ip) {
+    EXPECT_EQ(adapter["carrier"], true) << adapter;
+    EXPECT_FALSE(adapter["index"].is_null()) << adapter;
+    EXPECT_EQ(adapter["ip"], ip) << adapter;
 }
 
 }  // namespace
@@ -61,13 +87,9 @@
 
     // Every camera of both segments, each once.
     const json search = parseSection(r.out, "search");
-    std::map<std::string, json> cams;
-    for (const auto& c : search["cameras"])
-        EXPECT_TRUE(cams.emplace(c["mac"].get<std::string>(), c).second) << "twice: " << c;
-    EXPECT_EQ(cams.size(), 5u) << r.out;
-    for (const char* mac : {"00:1B:7C:00:0A:01", "00:1B:7C:00:0A:02", "00:1B:7C:00:0A:03",
-                            "00:1B:7C:00:0C:01", "00:1B:7C:00:0C:02"})
-        EXPECT_EQ(cams.count(mac), 1u) << mac;
+    auto cams = expectEachOnce(search, {"00:1B:7C:00:0A:01", "00:1B:7C:00:0A:02",
+                                        "00:1B:7C:00:0A:03", "00:1B:7C:00:0C:01",
+                                        "00:1B:7C:00:0C:02"});
     // Version-1 cameras are asked over HTTP only inside the subnet of the adapter they answered
     // on: each got its title, so each was completed for its own adapter.
     EXPECT_EQ(cams["00:1B:7C:00:0A:03"]["title"], "Stairs");
@@ -85,21 +107,57 @@
     EXPECT_EQ(countOf(trace, "Find Write:"), 2u) << trace;
 
     // The adapter list shows the one without carrier as such, without an index.
-    const json adapters = parseSection(r.out, "adapters");
-    std::map<std::string, json> byName;
-    for (const auto& a : adapters["adapters"]) byName[a["interface"].get<std::string>()] = a;
-    ASSERT_EQ(byName.size(), 3u) << adapters;
-    EXPECT_EQ(byName["eth0"]["carrier"], true);
-    EXPECT_EQ(byName["eth2"]["carrier"], true);
+    auto byName = adaptersByName(parseSection(r.out, "adapters"));
+    ASSERT_EQ(byName.size(), 3u) << r.out;
+    expectLive(byName["eth0"], "192.168.0.10");
+    expectLive(byName["eth2"], "192.168.2.10");
     EXPECT_EQ(byName["nc0"]["carrier"], false);
     EXPECT_TRUE(byName["nc0"]["index"].is_null());
     EXPECT_EQ(byName["nc0"]["ip"], "10.99.0.10");
 }
 
+TEST(LabParallelSearch, TwoAdaptersWithCarrierAreBothSearchedAndNoneIsSkipped) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string first = ws.write("first.json", R"({
+  "defaults": {"model": "KT-5200", "firmware": "1.20", "mask": "255.255.255.0"},
+  "cameras": [
+    {"mac": "00:1B:7C:00:0A:01", "ip": "192.168.0.21", "proto": 2, "title": "Gate"}]})");
+    const std::string third = ws.write("third.json", R"({
+  "defaults": {"model": "KT-5200", "firmware": "1.20", "mask": "255.255.255.0"},
+  "cameras": [
+    {"mac": "00:1B:7C:00:0C:01", "ip": "192.168.2.21", "proto": 2, "title": "Dock"}]})");
+    // The length of the search is not at issue here, so it runs on a shorter time scale.
+    const Result r = runInLab(
+        ws,
+        {"--fleet", first, "--pc-addr", "192.168.0.10/24", "--gateway", "off", "--adapter3",
+         "192.168.2.10/24", "--fleet3", third, "--scale", "0.2"},
+        "echo @@search; $CLI search --json --quiet --home " + quote(ws.path("home")) +
+            "\n"
+            "echo @@adapters; $CLI adapters --json --no-check\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+
+    const json search = parseSection(r.out, "search");
+    expectEachOnce(search, {"00:1B:7C:00:0A:01", "00:1B:7C:00:0C:01"});
+    EXPECT_EQ(search["counters"]["total"], 2);
+
+    const std::string trace = traceOf(ws, "home");
+    EXPECT_EQ(trace.find("has no carrier"), std::string::npos) << trace;
+    EXPECT_EQ(countOf(trace, "RecvProc Start."), 2u) << trace;
+    EXPECT_EQ(countOf(trace, "Find Write:"), 2u) << trace;
+
+    auto byName = adaptersByName(parseSection(r.out, "adapters"));
+    ASSERT_EQ(byName.size(), 2u) << r.out;
+    expectLive(byName["eth0"], "192.168.0.10");
+    expectLive(byName["eth2"], "192.168.2.10");
+}
+
 TEST(LabParallelSearch, AdapterTableMarksTheAdapterWithoutCarrier) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
-    const Result r = runInLab(ws, {"--no-carrier", "10.99.0.10/24", "--scale", "0.05"},
+    const Result r = runInLab(ws,
+                              {"--pc-addr", "192.168.0.10/24", "--gateway", "off", "--no-carrier",
+                               "10.99.0.10/24", "--scale", "0.05"},
                               "$CLI adapters --no-check\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::istringstream lines(r.out);
@@ -108,7 +166,8 @@
     bool nc0 = false;
     while (std::getline(lines, line)) {
         if (line.find(" eth0 ") != std::string::npos)
-            eth0 = line.find("no carrier") == std::string::npos;
+            eth0 = line.rfind("-", 0) != 0 && line.find("192.168.0.10") != std::string::npos &&
+                   line.find("no carrier") == std::string::npos;
         if (line.find(" nc0 ") != std::string::npos)
             nc0 = line.rfind("-", 0) == 0 && line.find("10.99.0.10") != std::string::npos &&
                   line.find("no carrier (not searched)") != std::string::npos;
